When the loader's patch file is not found, the message lists the folders that were looked in. A folder that exists but cannot be listed looks there just like one that holds no such file. A folder that can be listed but not entered has its Patch.txt blamed instead. The message should give the reason beside such a folder, and also beside a name in the list that is not a folder at all. Where missing permissions may hide the file, it should say that the file may already be there, so that users do not copy it needlessly.

PatchNotFoundText writes one line per folder and adds a reason in brackets only when FindEntryOfAnyCase returns an entry that is no readable file. An empty result adds nothing. The trouble is that an empty result has two meanings: the folder was listed and has no match, or the folder could not be listed at all.

The cause sits at the end of FindEntryOfAnyCase. The directory_iterator loop stops as soon as error is set, and the function then returns an empty string. The comment there says openly that such a folder counts as holding no match. That is right for a search that only wants the next usable file, but it is a loss for a message that has to explain the failure. The error code already holds the reason, and it is dropped when the function returns.

Take a folder /data/kvr without any permission for the user, in which a good PATCH.TXT lies. The exact-name test cannot reach anything, opening the folder fails with EACCES, and other is empty. Today the message shows the bare line /data/kvr and then advises putting Patch.txt into one of these folders. The user may do exactly that, or may look as an administrator, see the file and conclude that the program is wrong. With the new code the line reads "/data/kvr (it cannot be read (Permission denied))", and a further line says that the folder may already hold the file and that its permissions should be checked.

A second case is subtler. A folder with read but without search permission can be listed, so the loop does find Patch.txt by name. The file behind the name cannot be reached, so IsReadableFile fails, the entry is returned as other, and the note in brackets speaks about the entry. The entry may be perfectly good, since it is the folder that keeps the user out. I therefore check the folder with access and X_OK once an entry has been found, and if that fails the note becomes "it cannot be searched (Permission denied)" for the folder itself.

The third case is a name in the list that is a plain file. Opening it as a directory fails with ENOTDIR, and today its line is bare too. The new note is "it is not a folder". This case does not set mayHoldFile, because a plain file cannot contain Patch.txt and advice on permissions would mislead.

To carry the reason out, I give FindEntryOfAnyCase an optional last parameter, listingError, which is null by default. Calls that pass three arguments keep compiling and get the same result, because the search itself is unchanged. The parameter is cleared on entry and set only after the loop has run out, so an early return with a match leaves it clear. A listing that breaks off halfway is reported as well, because a failing increment sets the same error variable that a failing open does.

The alternative would be to open each folder a second time from PatchNotFoundText, just to see whether that works. It would leave the search function alone, but it would ask the file system twice, the two answers could differ, and a failure in the middle of the listing would be missed. Changing the return type to a pair or an optional would force the other users of the search to unpack something they have no use for. An out-parameter also fits the surrounding code, where plat::IsReadableRegularFile and plat::ReadRegularFile hand back their fault through an optional pointer.

The decision for one folder goes into a helper, NoteOnPatchFolder, which returns the note and the mayHoldFile flag together in a small struct. The order inside matters. An entry that was found comes first, because it is the most specific explanation, and only without one do I look at the listing error. A folder that can be entered but not listed still reports an exact Patch.txt that is, say, a folder, since the exact-name lookup needs no listing.

A folder that does not exist keeps its bare line, on purpose. Nothing is hidden there: it holds no patch file, and the user can still create it and follow the closing advice. The user's data folder in particular is not created by the program, so it may well be absent on an ordinary machine, and a remark on it would sound like a fault where there is none. The helper therefore treats no_such_file_or_directory like a clean listing.

For the wording I reuse plat::FileFaultText with the Unreadable kind and the error's value, which gives "it cannot be read" followed by the system's reason. Other errors, such as an input/output error, get their own reason by the same route. The error value can be passed on because the filesystem library reports errno values on this platform. The nested brackets look slightly heavy, but notes about an unreadable entry probably already have the same form.

The advice on permissions appears once, after the list, however many folders are affected, and it comes before the sentence about putting Patch.txt into a folder. That sentence stays last and keeps its wording. When no folder sets mayHoldFile, no new line appears, so a list of folders that are readable or absent produces the same text as now. The comment above FindPatchFile also gains a clause, because a folder that cannot be listed is passed over there as well.

A test should pin down the text for an empty folder and for an absent one, both bare and without the permissions line. It should check that a plain file in the list gives "it is not a folder", again without that line. The two permission cases need folders with mode 000 and mode 0444, the latter holding a Patch.txt, and have to be skipped when the tests run as root, for whom permissions do not apply. An entry that is itself a folder named patch.txt should still be described as before.

@@ -2,9 +2,10 @@
  * Holds the decisions and message texts for backing up and restoring device settings and for
  * running the firmware loader. The backup side works on command codes and property ids: the order
  * lists drive the checks of a dictionary or a backup file, and small predicates tell which values
- * are left out or held back. The loader side finds the program and its patch file, builds the
- * arguments and classifies output lines. Functions that look for a fault return a value that a
- * matching text function turns into a message, with an empty or default result meaning no fault.
+ * are left out or held back. The loader side finds the program and its patch file, names the
+ * folders that could not be searched for that file, builds the arguments and classifies output
+ * lines. Functions that look for a fault return a value that a matching text function turns into
+ * a message, with an empty or default result meaning no fault.
  * Nothing is kept between calls apart from the two constant order lists.
  */
 #include "conf/update/bootloader_rules.h"
@@ -228,9 +229,14 @@
 namespace {
 
 // The first entry of the folder whose name equals name in any case (the
-// exact name first) and that `fits`; empty when none.
+// exact name first) and that `fits`; empty when none. listingError, when
+// given, explains an empty result: it is set when the folder could not be
+// listed to its end, so that a matching entry may have been missed, and
+// clear in every other case.
 std::string FindEntryOfAnyCase(const std::string& folder, const std::string& name,
-                               const std::function<bool(const std::filesystem::path&)>& fits) {
+                               const std::function<bool(const std::filesystem::path&)>& fits,
+                               std::error_code* listingError = nullptr) {
+    if (listingError) listingError->clear();
     std::error_code error;
     const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
     // The link itself is examined, not its target, so a dangling link still counts as present and
@@ -250,10 +256,12 @@
                });
     };
     // A folder that cannot be opened or read further ends the loop through the error code, without
-    // an exception, and counts as holding no match.
+    // an exception. It counts as holding no match, and listingError keeps the reason for a caller
+    // that has to tell it from a folder that was listed in full.
     for (std::filesystem::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
         if (sameName(it->path().filename().string()) && fits(it->path())) return it->path().string();
     }
+    if (listingError) *listingError = error;
     return {};
 }
 
@@ -286,26 +294,57 @@
 
 bool IsReadableFile(const std::filesystem::path& path) { return plat::IsReadableRegularFile(path.string()); }
 
+// What PatchNotFoundText says of one folder.
+struct PatchFolderNote {
+    std::string text;          // why the folder gave no file; empty when it just holds none
+    bool mayHoldFile = false;  // the folder kept the user out, so the file may lie in it
+};
+
+// An entry of the name explains more than a failed listing, so it is judged first.
+PatchFolderNote NoteOnPatchFolder(const std::string& folder) {
+    std::error_code listingError;
+    const std::string other = FindEntryOfAnyCase(
+        folder, kPatchFileName, [](const std::filesystem::path& p) { return !IsReadableFile(p); }, &listingError);
+    if (!other.empty()) {
+        // A folder can be listed without the permission to enter it. Every entry then looks
+        // unreadable, although the fault is the folder's.
+        const std::string place = folder.empty() ? std::string(".") : folder;
+        if (access(place.c_str(), X_OK) != 0)
+            return {"it cannot be searched (" + plat::SystemReason(errno) + ")", true};
+        return {NotAFileText(other)};
+    }
+    // A folder that does not exist hides nothing, and the user may still create it: no note.
+    if (!listingError || listingError == std::errc::no_such_file_or_directory) return {};
+    if (listingError == std::errc::not_a_directory) return {"it is not a folder"};
+    return {plat::FileFaultText({plat::FileFault::Unreadable, listingError.value()}), true};
+}
+
 }  // namespace
 
 // The order of the folders is the priority: the first one with a readable match wins, and
-// unreadable matches are passed over.
+// unreadable matches are passed over, as is a folder that cannot be listed.
 std::string FindPatchFile(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders)
         if (std::string path = FindEntryOfAnyCase(folder, kPatchFileName, IsReadableFile); !path.empty()) return path;
     return {};
 }
 
-// A folder that does hold an entry of that name, but not a readable file, gets the reason in
-// brackets, so the user sees why it was not accepted.
+// A folder that holds an entry of that name, but not a readable file, gets the reason in brackets,
+// so the user sees why it was not accepted. So does a folder that could not be looked through. The
+// file may lie there already, so the advice to check the permissions comes before the advice to
+// put the file into a folder.
 std::string PatchNotFoundText(const std::vector<std::string>& folders) {
     std::string text = std::string("The loader's ") + kPatchFileName + " was not found. It is looked for in:";
+    bool mayHoldFile = false;
     for (const std::string& folder : folders) {
+        const PatchFolderNote note = NoteOnPatchFolder(folder);
         text += "\n" + plat::ShownPath(folder);
-        const std::string other =
-            FindEntryOfAnyCase(folder, kPatchFileName, [](const std::filesystem::path& p) { return !IsReadableFile(p); });
-        if (!other.empty()) text += " (" + NotAFileText(other) + ")";
-    }
+        if (!note.text.empty()) text += " (" + note.text + ")";
+        mayHoldFile = mayHoldFile || note.mayHoldFile;
+    }
+    if (mayHoldFile)
+        text += std::string("\nA folder that cannot be read or searched may already hold ") + kPatchFileName +
+                ". Check the permissions of that folder.";
     return text + "\nPut " + kPatchFileName + " into one of these folders and repeat the update procedure.";
 }
 
